Let OBTxeParagraphSheets be built with an empty filter, meaning that every paragraph of the text is wanted. Today an empty std::function makes the constructor throw std::bad_function_call, so code that needs the whole text's paragraphs with their style sheets has to write a filter that always answers true. Listing all paragraphs is a natural use of this class and should need no dummy callback. Results with a real filter must stay as they are.

The constructor goes through the paragraph runs, puts each run's record to `takes` through `takesRecord`, and hands the runs that pass to AddParagraphsStartingIn. The parameter is a std::function, so a caller can already pass an empty one or nullptr, and the code compiles. It then fails at run time: `lastRun` is never below 0, so run 0 is always examined, its record has no answer yet, and calling the empty function throws std::bad_function_call. The natural way to say "no filter" is therefore accepted by the signature but unusable.

I want an empty filter to mean that every paragraph is taken. Nothing about finding the paragraphs depends on the filter: the start and end of a run come from `runs`, `lastRun` and `textSize`, and the sheet comes from the run's record. The only obstacle is that these steps sit in the same loop body as the question to the filter. I move the sheet lookup into a local lambda `sheetOf` and the bounds with the call to AddParagraphsStartingIn into `addRun`. The unfiltered case then calls `addRun` for each run and returns.

A guard inside `takesRecord` that answers true when `takes` is empty would be shorter. It would still build the `taken` table, with one entry per paragraph record, that nobody reads. It would also mix a second meaning into a lambda whose one purpose is to remember the filter's answers. Returning before that table is created keeps the table and its comment purely about a filter that exists. A separate constructor without the parameter would have to be declared in the header, and the existing signature can already express the request.

Take a text of 6 characters with two paragraphs of 3 characters each, whose runs start at 0 and 3, followed by the closing entry. The records hold the style sheet ids 4 and -7. The run count is 3, so `lastRun` is 1. With an empty filter the present code throws at run 0. The new code adds the paragraphs starting from 0 up to 3 with sheet 4, then those from 3 up to 7 with sheet 7, because the last run extends to `textSize + 1`. With a filter that takes only 7, both versions skip run 0 and pass 3, 7 and sheet 7 for run 1.

The edge cases stay in one place because both paths share `addRun`. The first run still begins at 0 whatever its `runStart` says, and the last one still reaches past the text's end, so the empty paragraph after a final mark can be found without a filter too. The sign of the sheet id is still dropped. In the filtered path the sheet is read once for the question and once more for a run that is taken, which is only an array access. The filter is asked about the same records in the same order as before.

A test should build the object with nullptr and with a filter that always answers true over the same text, and expect equal ranges and ids. That text should have several sheets, a negative id and a final paragraph mark. A second check with a selective filter should pin the order and the number of its calls. The meaning of an empty filter belongs in a comment above the constructor, since the signature alone does not tell it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <vector>
 
+// An empty filter takes every paragraph of the text.
 OBTxeParagraphSheets::OBTxeParagraphSheets(OBTxeText& text,
                                            const std::function<bool(std::int32_t paragraphStyleID)>& takes)
 {
@@ -17,6 +18,20 @@
     const std::int32_t lastRun = std::max(txeGetRecordCount(document->paragraphRuns) - 2, 0);
     const txeMemoryUse<txeRun> runs(document->paragraphRuns);
     const txeMemoryUse<txeParRecord> records(document->paragraphs);
+    const auto sheetOf = [&](std::int32_t run) {
+        return std::abs(records[runs[run].runIndex].parStyleSheetId);
+    };
+    const auto addRun = [&](std::int32_t run) {
+        const std::int32_t from = run == 0 ? 0 : runs[run].runStart;
+        const std::int32_t to = run == lastRun ? document->textSize + 1 : runs[run + 1].runStart;
+        AddParagraphsStartingIn(document.get(), from, to, sheetOf(run));
+    };
+    // Without a filter every run is taken, and no answer needs to be kept for its record.
+    if (!takes) {
+        for (std::int32_t run = 0; run <= lastRun; ++run)
+            addRun(run);
+        return;
+    }
     // Runs far outnumber the records they share: each record is put to the filter once.
     enum class Taken : std::uint8_t { Unasked, Yes, No };
     std::vector<Taken> taken(static_cast<std::size_t>(std::max(txeGetRecordCount(document->paragraphs), 0)));
@@ -28,13 +43,8 @@
         return taken[record] == Taken::Yes;
     };
     for (std::int32_t run = 0; run <= lastRun; ++run) {
-        const std::size_t record = runs[run].runIndex;
-        const std::int32_t sheet = std::abs(records[record].parStyleSheetId);
-        if (!takesRecord(record, sheet))
-            continue;
-        const std::int32_t from = run == 0 ? 0 : runs[run].runStart;
-        const std::int32_t to = run == lastRun ? document->textSize + 1 : runs[run + 1].runStart;
-        AddParagraphsStartingIn(document.get(), from, to, sheet);
+        if (takesRecord(runs[run].runIndex, sheetOf(run)))
+            addRun(run);
     }
 }
 
